The decoding tests for catalogue records mostly check only that a `DecodingError` is thrown. Malformed JSON in a test case throws the same type, so a case can pass without reaching the rule it is meant to cover. A decoder that blames the wrong key also goes unnoticed.

The rejection cases for plugin categories, release notes, products, manifests and answer envelopes should pin down why decoding fails and, where the contract settles it, under which key. Mutated products should fail under the key that was changed, and junk documents should always be rejected. No existing check may become weaker.

The rejection checks in these tests share one weakness: they ask for the exception type and nothing more. `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)` is satisfied by any `DecodingError`, whatever it says. The type itself carries more than that, because `JsonDecode.h` gives it a `kind()` with four values and a `key()` naming the key or key path that failed.

The weakness matters because parsing and decoding throw the same type. The checks call `json(...)` or `JsonDecode::parse(json)` inside the expression under test, and the header says that text which is not JSON throws `dataCorrupted`. A typing mistake in a raw string therefore produces exactly the exception that the check waits for, and the case passes without `fromJson` ever running.

Take the product row "string owned", whose text is `{"id": "a", "name": "n", "owned": "yes"}`. Today the row carries `false`, and the test passes if anything throws `DecodingError`. If the closing brace were lost, the parser would throw and the row would still pass. With an expected outcome of "typeMismatch owned", the broken text gives an outcome starting with "dataCorrupted", and the row fails as it should.

The plugin category without a position shows the other half of the problem. The text `{"id": "a", "label": "b"}` passes today even if the decoder complains about `label`. I want it to yield "keyNotFound position", so both the reason and the culprit are fixed. The key matters beyond the tests, since the header says the error's description names the failing key and is what the logs show.

I put the observation into one helper, `outcomeOf`, which runs a callable and turns the result into text: "decoded" when it returns, otherwise the kind and the key separated by a space. Only `DecodingError` is caught, so any other exception still escapes and fails the test. A small `kindWord` function turns the enum into a word, which lets a failing `QCOMPARE` print something like "typeMismatch owned" instead of a bare number.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second check for the details, but that would decode every input twice and repeat every JSON text. Returning the error object in an optional would also work, but each case would then need a check that it exists, one for the kind and one for the key. A single comparable text suits both the table rows and the one-off checks.

For the product table, the `decodes` flag becomes an `outcome` column. Rows that should decode say "decoded", and the strict rows name their kind and key. This also lets me separate three situations for the required keys: a missing key is `keyNotFound`, a null is `valueNotFound`, and a number in place of text is `typeMismatch`. I add rows for a missing name and a null id, so that `id` and `name` are each covered both missing and null.

Some expectations have to stay looser, because the header does not settle every detail. When the whole value is not an object, `requireObject` reports the failure under a context that each record chooses, so I check only the kind there. In the table this means an expected text without a space is compared with the kind alone. The word "decoded" also has no space, so the same comparison handles the rows that decode.

A fractional position is the opposite case. The header says integers must be whole numbers, but 1.5 could reasonably be called either a type mismatch or an unusable value. I therefore require only that the outcome ends in " position". For a release note whose notes hold a number, the key might be `notes` or might include an index, so I check the start, "typeMismatch notes". Both checks are still stronger than the present ones.

The manifest has the same strict shape: a missing list, an object in its place and a null list now each get their own kind under `products`. That test is also a good place for the envelope around it. `APIEnvelope` reads `ok` as a required boolean and wraps failures of its payload with `nested` under `data`. An answer with `"ok": true` and an empty `data` object should therefore report "keyNotFound data.products", while an answer without `ok` reports "keyNotFound ok". A wrong-typed list must fail even when `ok` is false, because a present payload is decoded whatever that flag says.

The mutation loop counts decoded and failed candidates, and its checks on both counts would hold even if every failure blamed the same key. `mutations` replaces or drops a single key of the valid seed per candidate, so the key named by a failure must be one whose value differs between the candidate and the seed. That comparison needs no record of which key was mutated. An empty key is caught too, because looking it up gives an undefined value in both objects.

The failure count becomes a set of the keys that failed. I then require `id`, `name`, `description`, `latestVersion`, `status`, `owned` and `visible` to be in it. These are keys that the product table already treats as strict, and each meets wrong-typed junk during the loop. I do not require the set to equal that list, because I have not checked how every remaining key of the seed treats every junk value, and the table does not settle all of them. The check that some mutations decode stays.

The last loop over junk documents swallows errors and would also accept a document that decoded. None of those documents holds a boolean `ok`: they are malformed, not objects, or objects without that key. Each must therefore be rejected, and I can require that without fixing the kind for cases such as an enormous exponent, where the parser's choice is less obvious. Two plainly malformed texts then check that text which is not JSON reports `dataCorrupted`.

The change stays within the existing test functions, because their slots are declared in the header and a new one would have to be declared there as well. No new include is needed either: `Product.h` brings in `QSet`, and `JsonDecode.h` declares the error type. The opening comment should also say that the kind and key are checked, since it currently speaks only of a `DecodingError` being thrown.

@@ -3,7 +3,8 @@
  * filtered, using data-driven QtTest rows. The records covered are version strings, category
  * words, plugin categories, release notes, products, product manifests and the demo catalogue.
  * Most cases build JSON text, decode it through `JsonDecode::parse` and a type's `fromJson`, and
- * check either the fields or that a `DecodingError` is thrown. Checks on logged lines read the
+ * check either the fields or the kind and key of the `DecodingError` that is thrown, so a case
+ * cannot pass on malformed JSON or on a failure under another key. Checks on logged lines read the
  * shared test log, which `init` empties before each test function. The last test feeds mutated and
  * random input to confirm that decoding only ever fails by throwing `DecodingError`.
  */
@@ -39,6 +40,32 @@
 Product product(const char *text)
 {
     return Product::fromJson(json(text));
+}
+
+// The word that the expected outcomes below use for a kind of `DecodingError`.
+QString kindWord(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch: return QStringLiteral("typeMismatch");
+    case DecodingError::Kind::keyNotFound: return QStringLiteral("keyNotFound");
+    case DecodingError::Kind::valueNotFound: return QStringLiteral("valueNotFound");
+    case DecodingError::Kind::dataCorrupted: return QStringLiteral("dataCorrupted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs `decode` and puts its result into words: "decoded" when it returns, otherwise the kind and
+// key of the `DecodingError`, for example "typeMismatch owned". Any other exception escapes and
+// fails the test.
+template <typename Decode>
+QString outcomeOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return kindWord(error.kind()) + QLatin1Char(' ') + error.key();
+    }
+    return QStringLiteral("decoded");
 }
 
 // Builds the expected URL the same way for every comparison, so the checks compare decoded values
@@ -196,12 +223,17 @@
     QVERIFY(!PluginCategory::fromJson(json(R"({"id": "a", "label": "  \t ", "position": 2})")).isUsable());
     // Line breaks are not trimmed by the test, so they count as text.
     QVERIFY(PluginCategory::fromJson(json(R"({"id": "a", "label": "\n", "position": 2})")).isUsable());
-    // Missing or fractional positions and non-string ids throw instead of being defaulted.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, PluginCategory::fromJson(json(R"({"id": "a", "label": "b"})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             PluginCategory::fromJson(json(R"({"id": "a", "label": "b", "position": 1.5})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             PluginCategory::fromJson(json(R"({"id": 1, "label": "b", "position": 1})")));
+    // Missing, null and wrong-typed keys throw instead of being defaulted, each under its own kind.
+    QCOMPARE(outcomeOf([] { PluginCategory::fromJson(json(R"({"id": "a", "label": "b"})")); }),
+             QStringLiteral("keyNotFound position"));
+    QCOMPARE(outcomeOf([] { PluginCategory::fromJson(json(R"({"id": "a", "label": null, "position": 1})")); }),
+             QStringLiteral("valueNotFound label"));
+    QCOMPARE(outcomeOf([] { PluginCategory::fromJson(json(R"({"id": 1, "label": "b", "position": 1})")); }),
+             QStringLiteral("typeMismatch id"));
+    // A fractional position throws as well. Only the key is checked, not the kind.
+    const QString fraction =
+        outcomeOf([] { PluginCategory::fromJson(json(R"({"id": "a", "label": "b", "position": 1.5})")); });
+    QVERIFY2(fraction.endsWith(QStringLiteral(" position")), qPrintable(fraction));
 }
 
 void TestCatalogRecords::releaseNotes()
@@ -225,11 +257,17 @@
     QCOMPARE(kept.version, QStringLiteral(" 2 "));
     QCOMPARE(kept.notes, QStringList{QStringLiteral(" a ")});
 
-    // A missing version throws, as does a wrong type for date, a notes entry or the id.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseNote::fromJson(json(R"({"notes": []})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseNote::fromJson(json(R"({"version": "1", "date": 5})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseNote::fromJson(json(R"({"version": "1", "notes": [1]})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseNote::fromJson(json(R"({"version": "1", "id": 7})")));
+    // A missing or null version throws, as does a wrong type for date, the id or a notes entry.
+    QCOMPARE(outcomeOf([] { ReleaseNote::fromJson(json(R"({"notes": []})")); }), QStringLiteral("keyNotFound version"));
+    QCOMPARE(outcomeOf([] { ReleaseNote::fromJson(json(R"({"version": null})")); }),
+             QStringLiteral("valueNotFound version"));
+    QCOMPARE(outcomeOf([] { ReleaseNote::fromJson(json(R"({"version": "1", "date": 5})")); }),
+             QStringLiteral("typeMismatch date"));
+    QCOMPARE(outcomeOf([] { ReleaseNote::fromJson(json(R"({"version": "1", "id": 7})")); }),
+             QStringLiteral("typeMismatch id"));
+    // The key may go on to name the entry, so only its start is checked.
+    const QString badEntry = outcomeOf([] { ReleaseNote::fromJson(json(R"({"version": "1", "notes": [1]})")); });
+    QVERIFY2(badEntry.startsWith(QStringLiteral("typeMismatch notes")), qPrintable(badEntry));
 }
 
 void TestCatalogRecords::minimalProduct()
@@ -261,51 +299,54 @@
 void TestCatalogRecords::productStrictAndLenientKeys_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // True rows only need to decode without throwing. False rows must throw `DecodingError`.
-    QTest::addColumn<bool>("decodes");
+    // Expected result in the words of `outcomeOf`. A kind without a key leaves the key unchecked.
+    QTest::addColumn<QString>("outcome");
     // Keys in this first group are strict: a missing required key or a wrong type throws.
-    QTest::newRow("no id") << QByteArray(R"({"name": "n"})") << false;
-    QTest::newRow("null name") << QByteArray(R"({"id": "a", "name": null})") << false;
-    QTest::newRow("number id") << QByteArray(R"({"id": 1, "name": "n"})") << false;
-    QTest::newRow("number latestVersion") << QByteArray(R"({"id": "a", "name": "n", "latestVersion": 2})") << false;
-    QTest::newRow("string owned") << QByteArray(R"({"id": "a", "name": "n", "owned": "yes"})") << false;
-    QTest::newRow("number installed") << QByteArray(R"({"id": "a", "name": "n", "installed": 1})") << false;
-    QTest::newRow("number description") << QByteArray(R"({"id": "a", "name": "n", "description": 1})") << false;
-    QTest::newRow("object status") << QByteArray(R"({"id": "a", "name": "n", "status": {}})") << false;
-    QTest::newRow("string visible") << QByteArray(R"({"id": "a", "name": "n", "visible": "no"})") << false;
+    QTest::newRow("no id") << QByteArray(R"({"name": "n"})") << "keyNotFound id";
+    QTest::newRow("no name") << QByteArray(R"({"id": "a"})") << "keyNotFound name";
+    QTest::newRow("null id") << QByteArray(R"({"id": null, "name": "n"})") << "valueNotFound id";
+    QTest::newRow("null name") << QByteArray(R"({"id": "a", "name": null})") << "valueNotFound name";
+    QTest::newRow("number id") << QByteArray(R"({"id": 1, "name": "n"})") << "typeMismatch id";
+    QTest::newRow("number latestVersion")
+        << QByteArray(R"({"id": "a", "name": "n", "latestVersion": 2})") << "typeMismatch latestVersion";
+    QTest::newRow("string owned") << QByteArray(R"({"id": "a", "name": "n", "owned": "yes"})") << "typeMismatch owned";
+    QTest::newRow("number installed")
+        << QByteArray(R"({"id": "a", "name": "n", "installed": 1})") << "typeMismatch installed";
+    QTest::newRow("number description")
+        << QByteArray(R"({"id": "a", "name": "n", "description": 1})") << "typeMismatch description";
+    QTest::newRow("object status") << QByteArray(R"({"id": "a", "name": "n", "status": {}})") << "typeMismatch status";
+    QTest::newRow("string visible")
+        << QByteArray(R"({"id": "a", "name": "n", "visible": "no"})") << "typeMismatch visible";
     // A wrong-typed "visible" still throws even though the other visibility key holds a valid
     // value.
     QTest::newRow("string visible beats is_visible")
-        << QByteArray(R"({"id": "a", "name": "n", "visible": "no", "is_visible": true})") << false;
+        << QByteArray(R"({"id": "a", "name": "n", "visible": "no", "is_visible": true})") << "typeMismatch visible";
     QTest::newRow("number all_access_included")
-        << QByteArray(R"({"id": "a", "name": "n", "all_access_included": 1})") << false;
-    QTest::newRow("not an object") << QByteArray(R"(["a"])") << false;
+        << QByteArray(R"({"id": "a", "name": "n", "all_access_included": 1})") << "typeMismatch all_access_included";
+    QTest::newRow("not an object") << QByteArray(R"(["a"])") << "typeMismatch";
     // Keys from here on are lenient: a wrong type is ignored instead of failing the whole product.
-    QTest::newRow("number accent") << QByteArray(R"({"id": "a", "name": "n", "accent": 5})") << true;
-    QTest::newRow("number imageURL") << QByteArray(R"({"id": "a", "name": "n", "imageURL": 5})") << true;
-    QTest::newRow("string freeProduct") << QByteArray(R"({"id": "a", "name": "n", "freeProduct": "x"})") << true;
-    QTest::newRow("object tagline") << QByteArray(R"({"id": "a", "name": "n", "tagline": {}})") << true;
-    QTest::newRow("bad storeChips") << QByteArray(R"({"id": "a", "name": "n", "storeChips": [1]})") << true;
+    QTest::newRow("number accent") << QByteArray(R"({"id": "a", "name": "n", "accent": 5})") << "decoded";
+    QTest::newRow("number imageURL") << QByteArray(R"({"id": "a", "name": "n", "imageURL": 5})") << "decoded";
+    QTest::newRow("string freeProduct") << QByteArray(R"({"id": "a", "name": "n", "freeProduct": "x"})") << "decoded";
+    QTest::newRow("object tagline") << QByteArray(R"({"id": "a", "name": "n", "tagline": {}})") << "decoded";
+    QTest::newRow("bad storeChips") << QByteArray(R"({"id": "a", "name": "n", "storeChips": [1]})") << "decoded";
     // A size far beyond qint64 is dropped rather than causing a throw.
-    QTest::newRow("huge size") << QByteArray(R"({"id": "a", "name": "n", "linux_installer_size_bytes": 1e30})") << true;
+    QTest::newRow("huge size")
+        << QByteArray(R"({"id": "a", "name": "n", "linux_installer_size_bytes": 1e30})") << "decoded";
     // Null counts as absent even for strict keys, so this row decodes.
     QTest::newRow("null everywhere")
         << QByteArray(R"({"id": "a", "name": "n", "latestVersion": null, "owned": null, "visible": null,)"
                          R"("status": null, "description": null, "releaseNotes": null, "pluginCategory": null})")
-        << true;
+        << "decoded";
 }
 
 void TestCatalogRecords::productStrictAndLenientKeys()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    if (decodes) {
-        // Passing here means only that decoding returned, because an escaping exception would fail
-        // the test.
-        Product::fromJson(JsonDecode::parse(json));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Product::fromJson(JsonDecode::parse(json)));
-    }
+    QFETCH(QString, outcome);
+    const QString found = outcomeOf([&] { Product::fromJson(JsonDecode::parse(json)); });
+    // An expected text without a space names no key, so only the first word is compared.
+    QCOMPARE(outcome.contains(QLatin1Char(' ')) ? found : found.section(QLatin1Char(' '), 0, 0), outcome);
 }
 
 void TestCatalogRecords::productKeyPreference()
@@ -700,10 +741,23 @@
     QVERIFY(hubtest::logLines().isEmpty());
     // The list itself is strict: a missing list, a non-array list, a null list or a top-level
     // array all throw.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ProductsManifest::fromJson(json(R"({})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ProductsManifest::fromJson(json(R"({"products": {}})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ProductsManifest::fromJson(json(R"({"products": null})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, ProductsManifest::fromJson(json(R"([])")));
+    QCOMPARE(outcomeOf([] { ProductsManifest::fromJson(json(R"({})")); }), QStringLiteral("keyNotFound products"));
+    QCOMPARE(outcomeOf([] { ProductsManifest::fromJson(json(R"({"products": {}})")); }),
+             QStringLiteral("typeMismatch products"));
+    QCOMPARE(outcomeOf([] { ProductsManifest::fromJson(json(R"({"products": null})")); }),
+             QStringLiteral("valueNotFound products"));
+    QVERIFY(outcomeOf([] { ProductsManifest::fromJson(json(R"([])")); }).startsWith(QStringLiteral("typeMismatch")));
+
+    // In a whole answer the key is a path, which tells a bad payload from a bad envelope.
+    using Answer = APIEnvelope<ProductsManifest>;
+    QCOMPARE(outcomeOf([] { Answer::fromJson(json(R"({"data": {"products": []}})")); }),
+             QStringLiteral("keyNotFound ok"));
+    QCOMPARE(outcomeOf([] { Answer::fromJson(json(R"({"ok": 1})")); }), QStringLiteral("typeMismatch ok"));
+    QCOMPARE(outcomeOf([] { Answer::fromJson(json(R"({"ok": true, "data": {}})")); }),
+             QStringLiteral("keyNotFound data.products"));
+    // A payload that is present must decode even when the answer is not ok.
+    QCOMPARE(outcomeOf([] { Answer::fromJson(json(R"({"ok": false, "data": {"products": 5}})")); }),
+             QStringLiteral("typeMismatch data.products"));
 }
 
 void TestCatalogRecords::demoCatalogue()
@@ -751,20 +805,23 @@
         R"("sizeBytes": {"linux": 3}, "accent": "#fff", "freeProduct": false, "releasedAt": "2024-01-01",)"
         R"("storeChips": ["A"], "pluginCategory": {"id": "a", "label": "b", "position": 1}})").toObject();
     int decoded = 0;
-    int failed = 0;
-    // Each mutation must either decode or throw `DecodingError`. Any other exception fails the
-    // test.
+    QSet<QString> failedKeys;
+    // Each mutation must either decode or throw `DecodingError`. It touches a single key of the
+    // seed, so a failure has to name a key whose value differs from the seed's.
     for (const QJsonObject &candidate : hubtest::mutations(valid)) {
-        try {
-            Product::fromJson(candidate);
+        const QString outcome = outcomeOf([&] { Product::fromJson(candidate); });
+        if (outcome == QStringLiteral("decoded")) {
             ++decoded;
-        } catch (const DecodingError &) {
-            ++failed;
+            continue;
         }
+        const QString key = outcome.section(QLatin1Char(' '), 1);
+        QVERIFY2(candidate.value(key) != valid.value(key), qPrintable(outcome));
+        failedKeys.insert(key);
     }
-    // Both outcomes must occur, so the mutations reach strict keys as well as lenient ones.
+    // Both outcomes must occur, and each of these strict keys must have failed at least once.
     QVERIFY(decoded > 0);
-    QVERIFY(failed > 0);
+    for (const char *key : {"id", "name", "description", "latestVersion", "status", "owned", "visible"})
+        QVERIFY2(failedKeys.contains(QString::fromUtf8(key)), key);
 
     const QList<QJsonObject> mutated = hubtest::mutations(valid);
     // A fixed seed makes the random manifests the same on every run.
@@ -783,13 +840,14 @@
         const ProductsManifest manifest = ProductsManifest::fromJson(answer); // never throws for a list
         QVERIFY(manifest.products.size() <= 4);
     }
-    // Junk documents may be rejected, but only by throwing `DecodingError`.
+    // No junk document holds a valid envelope, so each one must be rejected by a `DecodingError`.
     for (const QByteArray &bytes : hubtest::junkDocuments()) {
-        try {
-            APIEnvelope<ProductsManifest>::fromBytes(bytes);
-        } catch (const DecodingError &) {
-        }
+        const QString outcome = outcomeOf([&] { APIEnvelope<ProductsManifest>::fromBytes(bytes); });
+        QVERIFY2(outcome != QStringLiteral("decoded"), bytes.left(40).constData());
     }
+    // Text that is not JSON has a kind of its own, apart from JSON of the wrong shape.
+    for (const char *text : {"{\"a\":", "<html>502 Bad Gateway</html>"})
+        QVERIFY2(outcomeOf([&] { json(text); }).startsWith(QStringLiteral("dataCorrupted")), text);
 }
 
 HUB_TEST_MAIN(TestCatalogRecords)
